The status text that automatic processing shows on the view is in English even when the interface language is Japanese. Users who run the program in Japanese should see the running mode and the elapsed seconds in their own language. The English texts must stay exactly as they are.

On each tick, OnTimer picks a branch by a.mode, and each of the three branches builds its status with FormatC from a fixed English literal and a.seconds. SetStatus then stores that finished string in f.text. The interface language plays no part, so a Japanese user watching a folder reads English for as long as the processing runs. The messages of GroupAutoPickFirstArrivals already get their Japanese wording through Msg, which takes the language and the text in both languages, so these three status texts can use the same route.

Wrapping each literal in Msg inside the existing FormatC calls would work, but every branch would then repeat the same nesting of FormatC, Msg, c_str() and a.seconds. All three texts have a single %d for the seconds, and SetStatus already receives the workspace that holds the counter. I therefore let SetStatus take the format and fill in ws.automatic.seconds itself, so each branch only supplies its two wordings and its position. The counter is raised before the switch, so the number shown is the same as today.

Take CDP stacking at 7 seconds. Today the overlay holds "Automatic CDP stacking : time=7sec" in either language. Afterwards English still gives exactly that string, while Japanese gives "自動CDP重合 : 時間=7秒". For the refraction mode at 1 second, Japanese gives "屈折法解析 : 時間=1秒" and still uses kRefractionStatusAt. I read ws.startup.language on each tick, so if that value changes during a run, the next tick shows the other wording. The owner, the opaque background and the replacement of the previous text stay as they are, as do the stacking cadence and the repaint decision.

A test should run one tick per mode in each language and compare the text held under kAutomaticStatusOwner, with the English strings compared character for character. It should also check that the seconds advance on a second tick in Japanese. The overlay probably draws UTF-8 text with a font that has the Japanese glyphs, but that still has to be checked on screen.

@@ -91,13 +91,14 @@
     return ws.traveltimeSet.blockOpen == 0 && OpenRostrelData(ws.traveltimeSet) == 1;
 }
 
-void SetStatus(Workspace& ws, const std::string& text, LPoint at)
+// `format` is the mode's text in the interface language; its one %d takes the seconds run so far.
+void SetStatus(Workspace& ws, const std::string& format, LPoint at)
 {
     OverlayFigure f;
     f.kind = OverlayFigure::Kind::Text;
     f.owner = kAutomaticStatusOwner;
     f.points = {at};
-    f.text = text;
+    f.text = FormatC(format.c_str(), ws.automatic.seconds);
     f.opaque = true;
     // Replacing by owner keeps a single status text, so each tick overwrites the last one instead
     // of adding another; stopping removes it by the same owner.
@@ -321,23 +322,31 @@
     if (ctx.frame) ctx.frame->SetFrameIcon(a.icon);
     ++a.seconds;
     int repaint = 0;
+    // Read on every tick, so the status follows the interface language in force.
+    const int language = ws.startup.language;
     switch (a.mode) {
     case AutomaticProcessingState::kShowLastFile:
-        SetStatus(ws, FormatC("Show last acquired file : time=%dsec", a.seconds), kAutomaticStatusAt);
+        SetStatus(ws,
+                  Msg(language, "Show last acquired file : time=%dsec", "最新のファイルを表示 : 時間=%d秒"),
+                  kAutomaticStatusAt);
         repaint = AutomaticShowLastFile(ctx);
         break;
     case AutomaticProcessingState::kCdpStacking:
         // Only CDP mode counts ticks: on the fifth tick the counter goes back to 0 and a stack at
         // velocity 1.0 is run.
         ++a.ticks;
-        SetStatus(ws, FormatC("Automatic CDP stacking : time=%dsec", a.seconds), kAutomaticStatusAt);
+        SetStatus(ws,
+                  Msg(language, "Automatic CDP stacking : time=%dsec", "自動CDP重合 : 時間=%d秒"),
+                  kAutomaticStatusAt);
         if (a.ticks >= kStackEvery) {
             a.ticks = 0;
             repaint = AutomaticCdpStack(ctx, 1.0f);
         }
         break;
     case AutomaticProcessingState::kRefraction:
-        SetStatus(ws, FormatC("Seismic refraction analysis : time=%dsec", a.seconds), kRefractionStatusAt);
+        SetStatus(ws,
+                  Msg(language, "Seismic refraction analysis : time=%dsec", "屈折法解析 : 時間=%d秒"),
+                  kRefractionStatusAt);
         repaint = AutomaticRefraction(ctx);
         break;
     default:
